The grill tests hold only the first side of a food to its stage limits. No test lets the second side burn, and its pictures and done mark are never followed stage by stage. The turning test cannot notice a picture left over from the other side, because both sides are still raw when it looks. Quick double taps are tried in one direction only.

Please cover the second side as strictly as the first, including turns made right at the limits. A failing stage case should say which food and side it concerns.

The stage test takes a food number as its only parameter, starts the food with startUpdate and follows getSideOneTicks from the first tick to the burn. It looks for kTurnMarkName and nothing else. So pictures, mark, burn report and end of cooking are all pinned down for side one, while the same promises for side two rest on trust.

That matters because the second side is where a player either wins or loses the food. BBQItem documents a done mark on the second side and a callback with false when a side burns, without limiting that to the first side. If side two burnt a tick late, or reported twice, the present stage test would stay green.

The simplest way to close this is to make the side a second parameter of the existing stage test. The table of StagePoint entries already describes a side in general terms: 3 * t has no mark, 3 * t + 1 has one, and 4 * t - 1 still has it. A copied test for side two would repeat that table, and the two copies could drift apart. With Combine, foods 1 and 6 each run on both sides, which gives four cases.

To reach side two I turn the food straight after startUpdate, before any frame has passed. Side one then stays at 0 ticks, and that gives an extra check: at the end of each case the side that is not cooking must still stand at 0. For the same reason each case also checks that the other side's mark never appears at any of the table's points.

For food 1, t is 150. On side two the new case expects the raw picture at 149 ticks, picture 1 at 150, no done mark at 450, the done mark at 451, and one report with false at 600. For food 6, t is 400, and the matching values are 399, 400, 1200, 1201 and 1600. The present lines check these numbers for side one and never ask about them on side two.

The turning test has a subtler weakness. It cooks side one to 100 ticks, turns the food and expects picture 0, with a comment saying that the raw picture is back. But 100 divided by 150 is stage 0, so side one was showing the raw picture as well. An item that never changed its picture on a turn would pass.

Cooking side one to 200 ticks fixes that. 200 divided by 150 is stage 1, so I first assert that picture 1 is showing, then turn, and then the expectation of picture 0 really means something. Side two has had about 60 ticks after one second, which is well under 150. The check on the count after the turn moves from 100 to 200, and the one after the way back from 101 to 201.

The same test can now look at the picture on the way back too. After the second turn side one has counted 201 and then another 60 frames, so it stands at about 261, still below 300, and picture 1 must be showing again. I check this after the full second rather than after the first frame, because the exact frame at which the picture changes during a turn is not something I want this test to fix.

The double-tap test proves that two taps on the way to side two do not make it gain sixty ticks in thirty frames. The way back could have the same fault on its own, so I extend the test: once the food is mirrored, I tap, wait six frames, tap again and expect side one to gain exactly thirty in thirty frames while side two stands still. The second tap comes well before the mirror, just as in the first half, so both taps turn the food towards side one.

Two situations at the limits deserve tests of their own. The first is a food turned at 451 ticks, when its turn mark has just appeared. It has 149 ticks left before burning, so I let 200 frames pass on side two and expect no report and a side one count of 451. After turning back, it must stay silent at 599 and burn at 600. This shows that a turn holds a side's count without resetting it.

The second is a tap at exactly 450 ticks on side two, one tick before the done mark. The documented rule is that a tap on the done mark serves and any other tap turns, so this tap must send the food back to side one without a report. When it returns, a single further tick brings the mark. A tap after the turn has settled then serves it, with true reported once. By then side two has had about 511 ticks, which leaves enough room before 600.

The bool argument of cookTo reads poorly once side two appears in many places, since a trailing true says nothing. I replace it with a small enum and keep side one as the default, so the short calls stay as they are. The serving test is the only present call that passes true, and it changes with it. A helper that returns the ticks of a given side serves both cookTo and the stage test.

Naming the parameter cases also helps, because gtest would otherwise print the enum as raw bytes and number the cases from 0. The names become Food1SideOne and so on, so anyone who filters on the numbered names has to adjust the filter. That is a fair price for a failure that says where it happened.

I leave some things unasserted on purpose. Whether the turn mark disappears when the food is turned, and what a tap does after a burn, is not stated by anything these tests rely on, so a check there would be a guess. The side two expectations assume that both sides cook by the same rule. That is probably so, given how BBQItem describes its sides, and running the four stage cases is the way to confirm it.

@@ -3,10 +3,13 @@
  * callbacks. A food counts its two sides separately: a tap turns it to the other side, and a tap
  * on a finished second side shrinks it and reports it as served, while a side left too long is
  * reported as burnt. The fixture records these reports, with true for served and false for burnt.
+ * Both sides are held to the same stage limits, and some tests turn a food right at such a limit.
  * The last test drives a separate component that has its own progress and speed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+
+// The side of a food that a check is about; every food starts on side one.
+enum class Side { One, Two };
 
 // One food of 40 x 20 centred on (100, 100) in a running scene; its callbacks are recorded.
 class GrillItem : public ::testing::Test {
@@ -42,10 +48,25 @@
         return item;
     }
     void tap(eng::Vec2 point) { stage.engine.tap(point); }
+    // Starts the cooking on `side`. Side two is reached by turning the food before its first frame,
+    // so side one stays at 0 ticks.
+    void startOn(BBQItem* item, Side side) {
+        item->startUpdate();
+        if (side == Side::Two) tap({100, 100});
+    }
+    int ticksOf(BBQItem* item, Side side) {
+        return side == Side::Two ? item->getSideTwoTicks() : item->getSideOneTicks();
+    }
+    bool hasMark(BBQItem* item, const std::string& name) { return item->getChildByName(name) != nullptr; }
+    // Exactly one report has come so far, from this food and of this kind.
+    void expectOneReport(BBQItem* item, bool served) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_pair(item, served));
+    }
     // Steps frames until the side's count reaches `ticks` (the scheduler starts a new entry on the
     // next frame, so counting frames would test the scheduler, not the food).
-    void cookTo(BBQItem* item, int ticks, bool sideTwo = false) {
-        auto count = [&] { return sideTwo ? item->getSideTwoTicks() : item->getSideOneTicks(); };
+    void cookTo(BBQItem* item, int ticks, Side side = Side::One) {
+        auto count = [&] { return ticksOf(item, side); };
         // The guard ends the loop if the side isn't cooking; the longest wait here, 1600 ticks, is
         // far below 5000. A count already past the target also fails the check after the loop, so
         // a test may only ask for rising values.
@@ -58,69 +79,91 @@
     std::vector<std::pair<BBQItem*, bool>> calls;
 };
 
-// What a food must show on its first side after a number of ticks.
+// What a food must show on the side that cooks after a number of ticks on that side.
 struct StagePoint {
     int ticks;
     int stage;
     bool mark;
 };
 
-class GrillItemStages : public GrillItem, public ::testing::WithParamInterface<int> {};
-
-// T = 50 n + 100: stage c div T, the mark strictly after 3T, burnt at 4T.
+// The food number and the side that cooks.
+class GrillItemStages : public GrillItem, public ::testing::WithParamInterface<std::tuple<int, Side>> {};
+
+// T = 50 n + 100: stage c div T, the mark strictly after 3T, burnt at 4T; the same on both sides.
 TEST_P(GrillItemStages, CooksThroughItsStagesMarksAfterThreeStagesAndBurnsOnce) {
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
+    const bool first = side == Side::One;
+    const std::string mark = first ? BBQItem::kTurnMarkName : BBQItem::kDoneMarkName;
+    const std::string otherMark = first ? BBQItem::kDoneMarkName : BBQItem::kTurnMarkName;
     BBQItem* item = place(n);
     // Food 1 has 150 ticks per stage: its mark appears at 451 and it burns at 600. Food 6 has 400
     // per stage, with 1201 and 1600.
     const int t = n * 50 + 100;
     EXPECT_EQ(item->getTicksPerStage(), t);
-    item->startUpdate();
+    startOn(item, side);
     // Taken on one food without a restart, so the ticks must rise. The entries lie on both sides
     // of a limit, such as t - 1 and t, to catch a change that comes one tick early or late.
     const StagePoint points[] = {{1, 0, false},     {t - 1, 0, false},     {t, 1, false},    {2 * t, 2, false},
                                  {3 * t, 3, false}, {3 * t + 1, 3, true},  {4 * t - 1, 3, true}};
     for (const StagePoint& p : points) {
-        cookTo(item, p.ticks);
+        cookTo(item, p.ticks, side);
         EXPECT_TRUE(shows(item, n, p.stage)) << p.ticks;
-        EXPECT_EQ(item->getChildByName(BBQItem::kTurnMarkName) != nullptr, p.mark) << p.ticks;
+        EXPECT_EQ(hasMark(item, mark), p.mark) << p.ticks;
+        EXPECT_FALSE(hasMark(item, otherMark)) << p.ticks;
         EXPECT_TRUE(calls.empty()) << p.ticks;
     }
-    cookTo(item, 4 * t);
+    cookTo(item, 4 * t, side);
     EXPECT_TRUE(shows(item, n, 4));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair(item, false));
+    expectOneReport(item, false);
     // Thirty more frames prove that burning ends the cooking: neither the count nor the number of
     // reports grows.
     stage.engine.step(30);
-    EXPECT_EQ(item->getSideOneTicks(), 4 * t);
+    EXPECT_EQ(ticksOf(item, side), 4 * t);
     EXPECT_EQ(calls.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstAndLastFood, GrillItemStages, ::testing::Values(1, 6));
+    // The side that faced away from the fire has had nothing of all this.
+    EXPECT_EQ(ticksOf(item, first ? Side::Two : Side::One), 0);
+}
+
+// "Food1SideTwo", so that a failure names the food and the side.
+std::string stageCaseName(const ::testing::TestParamInfo<std::tuple<int, Side>>& info) {
+    const std::string food = "Food" + std::to_string(std::get<0>(info.param));
+    return food + (std::get<1>(info.param) == Side::One ? "SideOne" : "SideTwo");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastFood, GrillItemStages,
+                         ::testing::Combine(::testing::Values(1, 6), ::testing::Values(Side::One, Side::Two)),
+                         stageCaseName);
 
 TEST_F(GrillItem, EachSideKeepsItsOwnCountAcrossTurns) {
     BBQItem* item = place(1);
     item->startUpdate();
-    cookTo(item, 100);
+    // More than one stage of 150 ticks, so side one has left the raw picture behind. Otherwise the
+    // pictures of the two sides could not be told apart below.
+    cookTo(item, 200);
+    ASSERT_TRUE(shows(item, 1, 1));
     tap({100, 100});
     stage.engine.advance(1.0);  // the turn ends at 0.7 s; side two cooks meanwhile
     EXPECT_TRUE(item->isFlippedX());
-    EXPECT_EQ(item->getSideOneTicks(), 100);
+    EXPECT_EQ(item->getSideOneTicks(), 200);
     const int sideTwo = item->getSideTwoTicks();
     EXPECT_GT(sideTwo, 0);
     // Side two has had less than one stage of 150 ticks, so the raw picture is back although side
-    // one was partly cooked.
+    // one was already a stage further.
     EXPECT_TRUE(shows(item, 1, 0));
 
     tap({100, 100});
     stage.engine.step();
-    // One frame after the tap side one already counts on from 100 to 101, long before the turn has
+    // One frame after the tap side one already counts on from 200 to 201, long before the turn has
     // ended. Which side cooks is thus settled by the tap, not by the mirrored picture.
-    EXPECT_EQ(item->getSideOneTicks(), 101);
+    EXPECT_EQ(item->getSideOneTicks(), 201);
     EXPECT_EQ(item->getSideTwoTicks(), sideTwo);
     stage.engine.advance(1.0);
     EXPECT_FALSE(item->isFlippedX());
+    // Sixty frames later side one is still short of its second stage at 300, so the picture it had
+    // before the first turn must be showing again.
+    EXPECT_TRUE(shows(item, 1, 1));
+    EXPECT_EQ(item->getSideTwoTicks(), sideTwo);
 }
 
 TEST_F(GrillItem, ASecondTapDuringATurnDoesNotCookTwiceAsFast) {
@@ -137,6 +180,20 @@
     stage.engine.step(30);
     EXPECT_EQ(item->getSideTwoTicks(), before + 30);
     EXPECT_EQ(item->getSideOneTicks(), 10);
+
+    // The way back is held to the same pace. Once the food is mirrored, two quick taps both turn
+    // it to side one, and again only one counter may run.
+    stage.engine.advance(1.0);
+    ASSERT_TRUE(item->isFlippedX());
+    const int sideTwo = item->getSideTwoTicks();
+    tap({100, 100});
+    stage.engine.step(6);
+    tap({100, 100});  // still mirrored: turns to side one once more
+    stage.engine.step();
+    const int sideOne = item->getSideOneTicks();
+    stage.engine.step(30);
+    EXPECT_EQ(item->getSideOneTicks(), sideOne + 30);
+    EXPECT_EQ(item->getSideTwoTicks(), sideTwo);
 }
 
 TEST_F(GrillItem, ServingCallsBackOnceAfterTheShrinkEvenWhenTappedAgain) {
@@ -145,7 +202,7 @@
     tap({100, 100});  // turned raw: side two can be served though side one never showed its mark
     // One tick past three stages of 150, which is the first tick at which the done mark can
     // appear.
-    cookTo(item, 3 * 150 + 1, true);
+    cookTo(item, 3 * 150 + 1, Side::Two);
     ASSERT_NE(item->getChildByName(BBQItem::kDoneMarkName), nullptr);
 
     tap({100, 100});
@@ -163,6 +220,57 @@
     stage.engine.advance(1.0);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(item->getSideTwoTicks(), cooked);
+}
+
+TEST_F(GrillItem, TurningAMarkedFoodHoldsItsFirstSideShortOfBurning) {
+    BBQItem* item = place(1);
+    startOn(item, Side::One);
+    cookTo(item, 3 * 150 + 1);
+    ASSERT_TRUE(hasMark(item, BBQItem::kTurnMarkName));
+
+    tap({100, 100});
+    // Side one was 149 ticks away from burning. 200 frames on side two would be enough to burn it
+    // if it still cooked, and they bring side two just past its first stage.
+    stage.engine.step(200);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(item->getSideOneTicks(), 3 * 150 + 1);
+    EXPECT_TRUE(shows(item, 1, 1));
+    const int sideTwo = item->getSideTwoTicks();
+
+    // Turned back, side one goes on from where it stood: the turn has neither reset its count nor
+    // moved the tick at which it burns.
+    tap({100, 100});
+    cookTo(item, 4 * 150 - 1);
+    EXPECT_TRUE(calls.empty());
+    cookTo(item, 4 * 150);
+    expectOneReport(item, false);
+    EXPECT_TRUE(shows(item, 1, 4));
+    EXPECT_EQ(item->getSideTwoTicks(), sideTwo);
+}
+
+TEST_F(GrillItem, ATapOneTickBeforeTheDoneMarkTurnsBackInsteadOfServing) {
+    BBQItem* item = place(1);
+    startOn(item, Side::Two);
+    // The last tick without the mark, so this tap is still an ordinary turn.
+    cookTo(item, 3 * 150, Side::Two);
+    ASSERT_FALSE(hasMark(item, BBQItem::kDoneMarkName));
+    tap({100, 100});
+    stage.engine.advance(1.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(item->isFlippedX());
+    EXPECT_GT(item->getSideOneTicks(), 0);
+    EXPECT_EQ(item->getSideTwoTicks(), 3 * 150);
+
+    // Back on side two a single tick is missing, and then the food can be served.
+    tap({100, 100});
+    cookTo(item, 3 * 150 + 1, Side::Two);
+    EXPECT_TRUE(hasMark(item, BBQItem::kDoneMarkName));
+    stage.engine.advance(1.0);  // the turn ends; side two stays well below the 600 ticks that burn it
+    EXPECT_TRUE(calls.empty());
+    tap({100, 100});
+    stage.engine.advance(0.5);  // longer than the shrink
+    expectOneReport(item, true);
+    EXPECT_FALSE(hasMark(item, BBQItem::kDoneMarkName));
 }
 
 TEST_F(GrillItem, TouchesOffTheFoodOrAfterStopFallThrough) {
